The clear TLS plug-in in these tests always asks the raw handle for as many bytes as the socket wants, but a real TLS session often hands over fewer. Please add a case showing that an https answer delivered in short pieces still arrives complete.

ReceiveBuffer in TClearPlugin passes the caller's Length straight to RecvRaw. If a short answer is already waiting on a loopback connection, one call probably returns all of it. A TLS library usually behaves differently: it returns what one record holds, even when the caller asks for more. So the plug-in interface permits short reads, but this plug-in has no means of producing them on purpose.

I give the plug-in a static ReceiveLimit, where 0 means no limit, and cap Length just before RecvRaw. It follows the RefuseHandshake pattern: a plain static that a test sets before its request and clears afterwards, because the socket builds the plug-in itself and the test never holds it directly. The alternative is to have the peer send small segments, but TCP may merge those, and then the read size depends on timing. Capping inside the plug-in is deterministic, and it places the short read exactly where a TLS session causes it. I leave sending alone, because how the socket treats a short write is a separate question.

Take the 50-byte answer made of a status line, Content-Length: 11, a blank line and "hello world". If all of it is waiting and the socket asks for 50 bytes, ReceiveBuffer returns 50 today. With ReceiveLimit at 7 the same call returns 7 bytes, "HTTP/1.", and the 17-byte status line needs three reads. With the limit at 0, or with a Length of 7 or less, RecvRaw gets the same Length as before, so the other tests are unaffected. Seven also keeps each CR LF pair of this answer within one piece, so the case is about short reads and not about split line breaks.

The test should pin the result code 200, the exact body, and a BytesReceived equal to the size of the answer, which shows that the bytes came through the plug-in without loss. ReceiveLimit has to return to 0 before the first ASSERT, otherwise a failing request would leave later tests with capped reads. The scripted peer reads the whole request head before it answers, so no answer byte can arrive before the session is in force.

@@ -23,6 +23,9 @@
     static inline std::atomic<int> ShutdownSendResult{-2};
     // A plain flag, set by a test just before its request and cleared just after it.
     static inline bool RefuseHandshake = false;
+    // The most bytes one ReceiveBuffer call hands over, as a TLS record would limit it; 0 means no
+    // limit. Set and cleared by a test in the same way as RefuseHandshake.
+    static inline int32_t ReceiveLimit = 0;
     static inline std::atomic<int> Handshakes{0};
 
     std::string LibraryName() override { return "clear"; }
@@ -58,6 +61,7 @@
     // A closed peer (0) and a failed read (negative) both come back as 0 bytes with LastError 1.
     // Only a positive count is added to BytesReceived.
     int32_t ReceiveBuffer(void* Buffer, int32_t Length) override {
+        if (ReceiveLimit > 0 && Length > ReceiveLimit) Length = ReceiveLimit;
         int32_t n = RecvRaw(Socket->Handle, Buffer, Length, 0);
         LastError = n <= 0 ? 1 : 0;
         if (n > 0) BytesReceived += n;
@@ -176,6 +180,29 @@
     EXPECT_GT(TClearPlugin::BytesSent, static_cast<int>(body.size()) - 1);
     EXPECT_GT(TClearPlugin::BytesReceived, static_cast<int>(body.size()));
     EXPECT_EQ(TClearPlugin::ShutdownSendResult, 1);  // the session ended before the sending side
+}
+
+// A session may hand over fewer bytes than asked for while more are waiting.
+TEST(TlsPlugin, AnAnswerHandedOverInShortPiecesArrivesWhole) {
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world";
+    nettest::ScriptedPeer peer([&](int fd) {
+        std::string head;
+        char ch;
+        while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &ch, 1, 0) == 1) head += ch;
+        nettest::SendAll(fd, answer);
+        nettest::ReadAll(fd);
+    });
+    PluginScope scope(&MakeTlsPlugin<TClearPlugin>);
+    TClearPlugin::BytesReceived = 0;
+    TClearPlugin::ReceiveLimit = 7;
+    THTTPSend h;
+    bool ok = h.PerformRequest("GET", "https://127.0.0.1:" + peer.Port() + "/page");
+    // Cleared before the first ASSERT, so later tests read without a limit.
+    TClearPlugin::ReceiveLimit = 0;
+    ASSERT_TRUE(ok) << h.Sock().LastErrorDesc;
+    EXPECT_EQ(h.ResultCode(), 200);
+    EXPECT_EQ(h.Document().DataString(), "hello world");
+    EXPECT_EQ(TClearPlugin::BytesReceived, static_cast<int>(answer.size()));
 }
 
 TEST(TlsPlugin, ARefusedHandshakeFailsTheRequest) {
